When a check in the notification presenter tests fails, the output rarely says why. A timed-out wait reports only that it was false, so nobody can tell whether no call arrived, the wrong one did, or the bus name never changed hands. The set-up checks do not say which connection failed, or with what error.

Whichever check fails, the output should include what the fake notification service had recorded. Failed tap, service-presence and set-up checks should also show the state they depend on. These failures depend on timing and may be hard to reproduce. Passing runs must print nothing extra.

These tests drive a presenter over a real bus, so most of what they check arrives asynchronously. The pattern is `ASSERT_TRUE(QTest::qWaitFor([&] { ... }, 5000))` with no message. When such a wait times out, GoogleTest prints the expression and the fact that it was false. The data that would explain the failure sits in `fake`, `taps` or the captured log, and none of it is printed.

The set-up has the same weakness. `ASSERT_TRUE(serviceBus->isConnected() && appBus->isConnected())` joins two connections in one condition, so a failure does not say whether the fake's side or the presenter's side is down. `ASSERT_TRUE(fake.serveOn(*serviceBus))` also fails without a reason, although `QDBusConnection` offers `lastError()`. I split the first check into two and give all three results the error text of the connection concerned. The same conditions are still required. The error text may be empty when a name request is merely refused, but the message still says which step failed.

For the fake's records, I could append a message to each wait and each comparison that touches `fake.notified`. That repeats the same expression many times, and the next check somebody adds would probably lack it. The fixture owns `fake`, so a `TearDown` that looks at `HasFailure()` covers every check in both tests from one place, including those written later.

The timing of `TearDown` suits this. After a failed `ASSERT_TRUE` the test body returns at once, so the fake still holds what it held when the wait gave up. After a failed `EXPECT_EQ` the body continues, and the report then shows the complete sequence of calls, which is at least as useful. GoogleTest also runs `TearDown` when `SetUp` fails fatally. The report must therefore not touch `serviceBus` or `appBus`, which can still be null then, and it reads only `fake`.

I report through `ADD_FAILURE()` rather than by writing to standard error. That adds a second failure entry to a test that has already failed, which does not alter its verdict. In return, the text belongs to the test result and also appears in GoogleTest's XML report. The `HasFailure()` guard keeps passing runs silent.

The description of each `NotifyCall` should hold the fields a reader needs to recognise the call: `replacesId`, summary, body, urgency, timeout, actions, icon and desktop entry. Strings go in quotes so that an empty body is visible as an empty body. Urgency needs care, because `toInt()` on a missing hint gives 0, which is also a legal urgency. I therefore check `contains` first and print "absent" when the hint was not sent. I avoid `toString()` for this hint, because the value is probably a byte and Qt turns a byte into a character rather than a number.

`taps` is a local of the first test, so it is gone by the time `TearDown` runs. Its checks need their own message. A small overload of `describe` for `std::vector<ReceivedAction>` prints the number of taps, then the id, channel key and title of each. I attach it to the wait, to the size check and to the three field comparisons, since any of them can be the one that fails.

Take a tap on 101 that reports the old title "Morning" instead of "Morning again". Today the size and id checks pass, and the title comparison fails with GoogleTest's own rendering of the two values, which for a `QString` is probably a list of raw two-byte objects. With the new message the output also reads `taps reported: 1`, followed by `id 125, channelKey "routine_notifications", title "Morning"`. The stale title is then obvious. If no tap arrives at all, the wait prints `taps reported: 0`, and the fake's record shows which notifications had been sent by then.

The two waits on `serviceUp()` have a different ambiguity. The presenter learns of the service by watching its name on the bus, so a timeout can mean that it missed the change or that the name is not in the expected state. Only the bus can settle that. I add a fixture method, `nameOnBus`, which asks through `appBus->interface()->isServiceRegistered(service)`. The query is made only when the check has failed, because GoogleTest evaluates the streamed message only then.

Suppose the wait after `registerService(service)` times out. Today the output is just a false `qWaitFor`. With the new message it adds `the bus has an owner for org.freedesktop.Notifications`, which points at the presenter's watching. If it says `no owner` instead, the name was lost after registration. In the opposite wait, after `unregisterService(service)`, an owner that remains points at the bus side. The query itself can fail, so an invalid reply is reported with its error text and is not read as "no owner".

The last log check, which expects a count of 2, currently prints only the two numbers. A count of 1 could mean that the line is missing or that its wording differs, so I stream the joined log lines there. `Log::Capture` is also a local of its test, so this message has to be at the check as well. The fake's record from `TearDown` complements it by showing whether the notification went to the service.

No expected value, timeout or order of steps changes, and the presenter's behaviour is not involved. The helpers stay inside the test file, since `NotifyCall` and `ReceivedAction` already expose everything they print as public members. The new includes are the Qt headers for the bus interface, the error and the reply, plus `<sstream>` and `<string>`.

No separate test pins the messages, because they appear only on failure. What I want to confirm is that both tests still pass with no additional output. Temporarily breaking one expected value in each test should then show the fake's record once per failed test, along with the local message where the check has one. An early failure in `SetUp` is worth trying too, since it runs `TearDown` with the connections unset.

@@ -5,12 +5,60 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace dayloom {
 namespace {
+
+// Text for failure messages, in quotes so that an empty string still shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every Notify call the fake recorded, in order of arrival, and every id it was asked to close.
+std::string describe(const test::FakeNotificationService &fake)
+{
+    const QString urgency = QStringLiteral("urgency");
+    std::ostringstream out;
+    out << "Notify calls recorded: " << fake.notified.size();
+    for (std::size_t i = 0; i < fake.notified.size(); ++i) {
+        const test::NotifyCall &call = fake.notified[i];
+        // A missing urgency would read as 0, which is a legal urgency, so it is named apart.
+        out << "\n  [" << i << "] replacesId " << call.replacesId << ", summary " << quoted(call.summary)
+            << ", body " << quoted(call.body) << ", urgency "
+            << (call.hints.contains(urgency) ? std::to_string(call.hints.value(urgency).toInt()) : "absent")
+            << ", timeout " << call.timeout;
+        out << "\n      actions " << quoted(call.actions.join(QStringLiteral(", "))) << ", appIcon "
+            << quoted(call.appIcon) << ", desktop-entry "
+            << quoted(call.hints.value(QStringLiteral("desktop-entry")).toString());
+    }
+    out << "\nids closed:";
+    if (fake.closed.empty())
+        out << " none";
+    for (const uint id : fake.closed)
+        out << ' ' << id;
+    return out.str();
+}
+
+// Every tap the presenter reported, in order.
+std::string describe(const std::vector<ReceivedAction> &taps)
+{
+    std::ostringstream out;
+    out << "taps reported: " << taps.size();
+    for (const ReceivedAction &tap : taps) {
+        out << "\n  id " << tap.id << ", channelKey " << quoted(tap.channelKey) << ", title "
+            << (tap.title ? quoted(*tap.title) : "absent");
+    }
+    return out.str();
+}
 
 // Each test gets its own private bus with two connections: one where the fake notification service
 // serves, and one used by the presenter under test.
@@ -22,10 +70,28 @@
         ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started";
         serviceBus = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("fake-service")));
         appBus = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("app")));
-        ASSERT_TRUE(serviceBus->isConnected() && appBus->isConnected());
+        ASSERT_TRUE(serviceBus->isConnected())
+            << "connection fake-service: " << serviceBus->lastError().message().toStdString();
+        ASSERT_TRUE(appBus->isConnected()) << "connection app: " << appBus->lastError().message().toStdString();
         // The fake records each Notify and close call it receives, and it can emit signals as the
         // service does.
-        ASSERT_TRUE(fake.serveOn(*serviceBus));
+        ASSERT_TRUE(fake.serveOn(*serviceBus))
+            << "the fake could not take its place on the bus: " << serviceBus->lastError().message().toStdString();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when the connections may be unset: only the fake is read.
+        if (HasFailure())
+            ADD_FAILURE() << "What the fake service had received when the test ended:\n" << describe(fake);
+    }
+    // Whether the bus itself knows an owner of the name. This tells a presenter that missed a change
+    // from a name that is not in the expected state.
+    std::string nameOnBus(const QString &service)
+    {
+        const QDBusReply<bool> owned = appBus->interface()->isServiceRegistered(service);
+        if (!owned.isValid())
+            return "the bus did not say who owns the name: " + owned.error().message().toStdString();
+        return std::string("the bus has ") + (owned.value() ? "an" : "no") + " owner for " + service.toStdString();
     }
     void emitSignal(const char *name, const QVariantList &args) { fake.emitSignal(name, args); }
 
@@ -90,11 +156,11 @@
     // A tap on 101 is reported with the app's own id, its channel key and the latest title shown
     // for it.
     emitSignal("ActionInvoked", {QVariant::fromValue<uint>(101), QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.empty(); }, 5000));
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].id, 125);
-    EXPECT_EQ(taps[0].channelKey, QStringLiteral("routine_notifications"));
-    EXPECT_EQ(taps[0].title, QStringLiteral("Morning again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.empty(); }, 5000)) << describe(taps);
+    ASSERT_EQ(taps.size(), 1u) << describe(taps);
+    EXPECT_EQ(taps[0].id, 125) << describe(taps);
+    EXPECT_EQ(taps[0].channelKey, QStringLiteral("routine_notifications")) << describe(taps);
+    EXPECT_EQ(taps[0].title, QStringLiteral("Morning again")) << describe(taps);
 
     // Closing by the app's id 12345 closes the streak's id, 102.
     presenter.close(12345);
@@ -123,16 +189,19 @@
     // A notification daemon that starts later is used from then on.
     ASSERT_TRUE(serviceBus->registerService(service));
     // The presenter is given time to notice the name appearing on the bus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.serviceUp(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.serviceUp(); }, 5000))
+        << "the presenter still sees no service; " << nameOnBus(service);
     presenter.show(reminder, channel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == 1; }, 5000));
     EXPECT_EQ(fake.notified[0].summary, QStringLiteral("Morning"));
 
     // And one that stops is no longer called.
     ASSERT_TRUE(serviceBus->unregisterService(service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.serviceUp(); }, 5000));
-    presenter.show(reminder, channel);
-    EXPECT_EQ(log.lines().count("notification 7 on routine_notifications: Morning - "), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.serviceUp(); }, 5000))
+        << "the presenter still sees a service; " << nameOnBus(service);
+    presenter.show(reminder, channel);
+    EXPECT_EQ(log.lines().count("notification 7 on routine_notifications: Morning - "), 2)
+        << log.lines().join("\n").toStdString();
     // A short wait gives any stray call time to arrive before the test checks that none did.
     QTest::qWait(50);
     EXPECT_EQ(fake.notified.size(), 1u);
